When a fatal assertion fails early in the editor's life tests, the test cleans up badly. A running audio thread is never joined, which aborts the whole test program, and a forked host process stays paused and disturbs later checks for leftover processes. A failed test should end its own thread and process so the remaining tests still report properly. The killed-host test should also confirm that SIGKILL ended the host.

Both problems have the same cause: cleanup sits on the straight path through a test, while a failing ASSERT macro returns from the test body at once. AudioThread ends its thread only when someone calls finish(). If the test that declares `AudioThread audio` returns before that call, the std::thread member is destroyed while still joinable, and the standard then requires std::terminate. One failed assertion therefore ends the whole program, and the remaining tests never run. That test probably contains several fatal assertions between starting the thread and finishing it, since it opens editors in a loop.

The killed-host test has the quieter version. The forked child writes the helper's pid into the pipe and then loops in pause() forever. The parent kills and reaps it only after two fatal assertions have passed. Suppose the child's editor does not start, so the child writes 0. Today ASSERT_GT(helper, 0) fails, the test returns, and the child stays paused as a child of the test program. Other tests here expect children_of(getpid()) to be empty, so they would probably fail for a reason that has nothing to do with them. With the new lines the same 0 still fails the same assertion with the same message, but the child is killed and reaped as the test returns. If the child dies before writing, read() returns 0 bytes, and the first assertion fails with the read end of the pipe still open. Closing that end before checking the result settles this too.

I prefer destructors to repeating the cleanup before each assertion, because they also cover any assertion someone adds later. AudioThread gets a destructor that calls finish(), and finish() joins only if the thread is joinable. That makes it safe after an explicit finish() and also when start() was never called. For the forked process, a small owner type does the same job: end() kills and reaps, then clears the pid, so a second call from the destructor does nothing and cannot signal a pid that the system has reused. I create the owner only after the child's branch and after the check on fork()'s result, so it never starts out holding 0 or -1. The guard on pid <= 0 matters all the same, because kill() treats those values as process groups or every process it may signal.

Since end() has the wait status at hand, the test can check something it currently discards. It passes nullptr to waitpid, so a host that had already exited by itself would look the same as one that was killed. A host still in pause() must be reported as ended by SIGKILL, and checking that ensures the helper's disappearance is measured against the event the test is named after. The 2000 ms limit for the helper stays as it is.

On a passing run the order of events is unchanged: the host is killed and reaped before the wait for the helper begins. What remains worth checking by hand is the failure path, for example by forcing the reported pid to 0 and confirming that the later tests still run and find no leftover child.

@@ -307,7 +307,28 @@
     }
     void finish() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+    // A failed ASSERT leaves the test before finish(): the thread ends here.
+    ~AudioThread() { finish(); }
+};
+
+// A forked host process, killed and reaped by end() or at the latest when
+// the test is left, so that a failed ASSERT leaves no process behind.
+struct ForkedHost {
+    pid_t pid;
+    explicit ForkedHost(pid_t p) : pid(p) {}
+    ForkedHost(const ForkedHost&) = delete;
+    ForkedHost& operator=(const ForkedHost&) = delete;
+    ~ForkedHost() { end(); }
+    // The wait status of the process, or -1 when there is none to end.
+    int end() {
+        if (pid <= 0) return -1;
+        int status = -1;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
     }
 };
 
@@ -405,14 +426,16 @@
         if (write(pipe_fds[1], &helper, sizeof helper) != sizeof helper) _exit(1);
         for (;;) pause();
     }
+    ForkedHost host(host_pid);
     close(pipe_fds[1]);
     pid_t helper = 0;
-    ASSERT_EQ(read(pipe_fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    const ssize_t got = read(pipe_fds[0], &helper, sizeof helper);
     close(pipe_fds[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper));
     ASSERT_GT(helper, 0) << "the editor did not start in the host process";
     EXPECT_TRUE(running(helper));
-    kill(host_pid, SIGKILL);
-    waitpid(host_pid, nullptr, 0);
+    const int status = host.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host ran until it was killed";
     const bool gone = pump_until([] {}, [&] { return !running(helper); }, 2000);
     EXPECT_TRUE(gone) << "helper " << helper << " outlived its host";
     if (!gone) kill(helper, SIGKILL);
